When a Paradox header is rejected because of its fields, the error is hard to act on. It gives a type and size but not where those bytes lie or which sizes the type may have. A record size mismatch gives only two totals, and a field list or field name that runs past the header end comes without any position. Someone examining a damaged table has to work this out by hand. These four errors should carry the missing details after their present wording. What is accepted or rejected must not change.

ParsePxHeader has four errors that concern fields: the list does not fit the header, a field has an impossible type and size, the lengths do not add up to the record size, and a field name has no end. In each case the parser has just computed the values that explain the failure, but leaves most of them out of the text. Somebody with a hex viewer open has to repeat the arithmetic to find the bytes in question.

Take a header whose list starts at 0x78 and whose second field has type 0x05 and size 4. Today the text is "field 2 has type 0x05 and size 4, which the format does not allow". The reader must know that each entry takes two bytes, that 0x05 is the currency type, and that its size is 8. I want the same sentence followed by "(header offset 0x7A, type $ takes size 8)". For a code the format does not have, such as 0x30, the ending says that the type is unknown, because no size would help there.

The permitted sizes already follow from PxFieldLength, which returns 0 for any combination it refuses. I could write a second switch with a minimum and maximum per type, but then two lists would have to agree, and a mistake in the new one would produce a misleading message. Instead the helper AllowedSizes asks PxFieldLength about every value from 0 to 255, the full range of a size byte, and notes the first and last accepted one. That is 256 cheap calls on a path that ends in an error, so the cost does not matter.

Reporting only the first and last accepted size assumes that a type accepts one unbroken range. As far as I know the rules, that holds for every type: a size is either fixed or lies between two bounds. A later type with gaps in its sizes would need a different wording. BCD also needs care, since its size byte counts decimals and 0 is valid. The helper therefore starts from -1 rather than 0, so an accepted size of 0 is not mistaken for "nothing found".

The offsets need a change in Hex. It writes exactly two digits and masks away everything above the low byte, which is right for a type code but wrong for a position. With a list starting at 0x78, field 71 lies at 0x104, and the present function would print 0x04, which is worse than no offset at all. I let it produce as many digits as the value needs, with a minimum of two. Type codes are single bytes, so 0x05 still prints as 0x05.

For the record size mismatch, the totals alone do not tell which field is suspicious. A data header with an Alpha field of 20 and a Long, but a stated record size of 30, gives "the fields take 24 bytes but the record size is 30". The new text goes on with "(by field: A 20, I 4)". I list bytes in the record rather than the size byte, because these are the numbers that add up to the total; a BCD field has to appear as 17 here, whatever its decimals are. For an index the total includes six bytes beyond the key, so the text mentions them too, otherwise the listed numbers would fall short of the sum.

A header may describe up to 255 fields, and a message with all of them would be unreadable in a dialog. The list stops after 16 and says how many more there are. Sixteen is a judgement, not something the format dictates.

The two overrun errors need positions. For the field list I give the field count, the bytes required, the starting offset and the header size: 20 fields from 0x78 need 44 bytes, which cannot fit a header of 128. For a field name, ReadCString moves pos forward while it searches, and on failure pos is left at the end. The starting position therefore has to be saved before the call, or the message would always point to the end of the header.

I keep every present sentence intact and put the details behind it, so code or tests that look for the known wording inside a message still find it. A comparison against one of these complete texts would fail, and that should be checked. The conditions themselves stay the same, so opening data files and index files, which both go through ParsePxHeader, accepts and refuses the same headers as before.

Tests should damage one valid header in several ways: a wrong size for a fixed-size type, a wrong size for an Alpha field, an unknown type, and a wrong record size for both a data file and an index. A bad field placed beyond offset 0xFF pins the longer hexadecimal output, and a mismatch with 17 fields pins the shortened list. A final field name without its NUL should report where that name begins.

@@ -36,11 +36,44 @@
 
 std::int16_t Le16s(const std::uint8_t* p) { return static_cast<std::int16_t>(Le16(p)); }
 
+// Writes at least two digits, and more when the value needs them, as header offsets can.
 std::string Hex(unsigned v) {
     static const char digits[] = "0123456789ABCDEF";
-    std::string s = "0x";
-    s += digits[(v >> 4) & 15];
-    s += digits[v & 15];
+    std::string s;
+    do {
+        s.insert(s.begin(), digits[v & 15]);
+        v >>= 4;
+    } while (v != 0 || s.size() < 2);
+    return "0x" + s;
+}
+
+// Says for an error message which sizes a type may have. It asks PxFieldLength about every value
+// of a size byte, so the rules themselves stand in one place only.
+std::string AllowedSizes(std::uint8_t type) {
+    int first = -1;
+    int last = -1;
+    for (int size = 0; size <= 255; ++size) {
+        if (PxFieldLength(type, size) == 0) continue;
+        if (first < 0) first = size;
+        last = size;
+    }
+    if (first < 0) return "the type is unknown";
+    std::string s = std::string("type ") + PxTypeLetter(type) + " takes size " + std::to_string(first);
+    if (last > first) s += " to " + std::to_string(last);
+    return s;
+}
+
+// Lists the type letter and the record bytes of each field, as in "A 20, I 4". A header can have
+// 255 fields, so a long list is cut and ends with the number of fields left out.
+std::string FieldBytes(const std::vector<TPxField>& fields) {
+    constexpr std::size_t maxListed = 16;
+    std::string s;
+    for (std::size_t i = 0; i < fields.size() && i < maxListed; ++i) {
+        if (i > 0) s += ", ";
+        s += PxTypeLetter(fields[i].Type);
+        s += " " + std::to_string(fields[i].Length);
+    }
+    if (fields.size() > maxListed) s += " and " + std::to_string(fields.size() - maxListed) + " more";
     return s;
 }
 
@@ -192,7 +225,10 @@
     const std::size_t n = static_cast<std::size_t>(h.NumFields);
     // Each field takes two bytes, type and size, and four more bytes follow the list: three fields
     // need 10 bytes.
-    if (pos + 2 * n + 4 > end) PxCorrupt(fileName, "the field list runs past the end of the header");
+    if (pos + 2 * n + 4 > end)
+        PxCorrupt(fileName, "the field list runs past the end of the header (field count " + std::to_string(n) +
+                                " takes " + std::to_string(2 * n + 4) + " bytes from header offset " +
+                                Hex(static_cast<unsigned>(pos)) + ", header size is " + std::to_string(end) + ")");
     int offset = 0;
     for (std::size_t i = 0; i < n; ++i) {
         TPxField f;
@@ -201,7 +237,8 @@
         f.Length = PxFieldLength(f.Type, f.Size);
         if (f.Length == 0)
             PxCorrupt(fileName, "field " + std::to_string(i + 1) + " has type " + Hex(f.Type) + " and size " +
-                                    std::to_string(f.Size) + ", which the format does not allow");
+                                    std::to_string(f.Size) + ", which the format does not allow (header offset " +
+                                    Hex(static_cast<unsigned>(pos + 2 * i)) + ", " + AllowedSizes(f.Type) + ")");
         f.Offset = offset;
         offset += f.Length;
         h.Fields.push_back(f);
@@ -211,7 +248,8 @@
     const int expected = shape == TPxShape::Index ? offset + 6 : offset;
     if (expected != h.RecordSize)
         PxCorrupt(fileName, "the fields take " + std::to_string(expected) + " bytes but the record size is " +
-                                std::to_string(h.RecordSize));
+                                std::to_string(h.RecordSize) + " (by field: " + FieldBytes(h.Fields) +
+                                (shape == TPxShape::Index ? ", plus 6 after the key)" : ")"));
     pos += 2 * n + 4;
     // Data headers have four more bytes per field before the table name; index headers do not.
     if (shape == TPxShape::Data) pos += 4 * n;
@@ -233,8 +271,12 @@
 
     for (std::size_t i = 0; i < n; ++i) {
         std::string name;
+        // A failed read leaves pos at end, so the start is kept for the message.
+        const std::size_t nameStart = pos;
         if (!ReadCString(raw, pos, end, name))
-            PxCorrupt(fileName, "the name of field " + std::to_string(i + 1) + " runs past the end of the header");
+            PxCorrupt(fileName, "the name of field " + std::to_string(i + 1) + " runs past the end of the header" +
+                                    " (it starts at header offset " + Hex(static_cast<unsigned>(nameStart)) +
+                                    ", header size is " + std::to_string(end) + ")");
         h.Fields[i].Name = PxToUtf8(name, h.CodePage);
     }
     // What follows the names is not needed to read records; a protected table has an area
